When the journal keeps a game file's content before it is overwritten, it records the fingerprint taken from the game file and takes for granted that the new copy holds the same content. If the copy differs, this only surfaces when the player undoes the installation and the old content is gone. A new backup copy that does not read back with the recorded content should be reported as a failure straight away and not be left behind.

Both ways of keeping a file work alike today. `Save` copies the game file to `flatBackup`, `KeepInOwnFolder` copies it below `kRecordFolder`, and a zero from `CopyOver` is enough to set `state.before` to `kSaved` with `hash`. That `hash` comes from the game file before the copy is made, yet the record treats it as the fingerprint of the copy. If another program changes the game file between the two readings, or the drive stores something else than it was given, the record describes a copy that does not exist. Nothing notices while the game file is still intact.

I want the check at the moment of copying, because then the caller still learns of the failure through `Kept::code` before it writes. Taking the fingerprint from the copy instead of the game file would make the two agree, but it would also turn a damaged copy into the recorded truth. So I keep the earlier fingerprint as the expectation and compare the copy against it. The comparison belongs in one file-local helper, `CopyChecked`, used by both places. A member function would need a declaration in the class, and two separate comparisons could drift apart.

Take a game file whose fingerprint is A when it is first read, and a copy at `flatBackup` that ends up with fingerprint B. Under the present lines `kept.code` is 0 and `state.before` says `kSaved` with A, although the copy holds B. Under the new lines `kept.code` is 13, `kErrorInvalidData`, which the program already uses for a copy that does not read back as written. The copy is removed and `state.before` is not set. When the copy also has fingerprint A, the outcome is the same `kSaved` entry as today.

The removal needs care, since `flatBackup` may be the game's first original. With `keepExisting` set, `CopyOver` fails with 80 when a file is already there, and the helper returns that code before it reads or removes anything. The branch for `kErrorFileExists` therefore still gets its turn. Only a copy this call has just made can be deleted. Removing it matters because a wrong file under that name would otherwise stand in the place of the original for later installations. If the removal itself fails, I ignore that and still return the first error. A copy that cannot be read back at all counts as failed too, with the code from `HashFile`. That is stricter than today, but an unreadable copy is no proof that undoing will work. The price is one extra read of each new copy.

A test should use a file system that alters the bytes during `CopyOver`. It should expect 13 and no file at the copy's path, once through `Save` with a free `flatBackup` and once for a file that an earlier installation wrote. A third case should have a different original already at `flatBackup` and check that it survives untouched.

@@ -48,12 +48,32 @@
   return 0;
 }
 
+namespace {
+
+// Copies `from` to `to` and reads the copy back: undoing relies on it holding
+// the content whose fingerprint is `hash`. Returns 0 or the error code, 13
+// (invalid data) when the copy holds something else. A copy that fails the
+// check is removed, so that it cannot pass for an original later; with
+// `keepExisting` a file that was at `to` before is left alone (80).
+unsigned CopyChecked(sys::FileSystem& fs, const std::string& from, const std::string& to,
+                     const std::string& hash, bool keepExisting = false) {
+  if (const unsigned refused = fs.CopyOver(from, to, keepExisting)) return refused;
+  std::string copied;
+  unsigned code = sys::HashFile(fs, to, copied);
+  if (code == 0 && copied != hash) code = sys::kErrorInvalidData;
+  // Best effort: the failed check is what the caller has to hear of.
+  if (code != 0) fs.RemoveFile(to);
+  return code;
+}
+
+}  // namespace
+
 Journal::Kept Journal::KeepInOwnFolder(const std::string& gameFile, const std::string& relative,
                                        const std::string& hash, State& state) {
   const std::string copy =
       std::string(kRecordFolder) + "\\" + std::to_string(entry_.id) + "\\" + relative;
   Kept kept{EnsureFolders(copy), game_ + copy};
-  if (kept.code == 0) kept.code = fs_.CopyOver(gameFile, game_ + copy);
+  if (kept.code == 0) kept.code = CopyChecked(fs_, gameFile, game_ + copy, hash);
   if (kept.code == 0) state.before = Before{Before::kSaved, hash, copy};
   return kept;
 }
@@ -71,7 +91,7 @@
     kept = KeepInOwnFolder(gameFile, relative, hash, state);
   } else {
     const std::string flat = sys::winpath::InnerPath(std::string_view(flatBackup).substr(game_.size()));
-    kept.code = fs_.CopyOver(gameFile, flatBackup, /*keepExisting=*/true);
+    kept.code = CopyChecked(fs_, gameFile, flatBackup, hash, /*keepExisting=*/true);
     if (kept.code == 0) {
       state.before = Before{Before::kSaved, hash, flat};
     } else if (kept.code == sys::kErrorFileExists && fs_.IsFile(flatBackup)) {
